When values for a new record are refused, the command names only the first problem it meets. An operator who repeats two keys, misspells two others, or has to supply several values for a damaged record learns of them one run at a time. Each step that examines the values (taking the assignments apart, planning the record, refusing unknown keys, comparing with what the record holds) should report all the problems it finds in one line, in the order found. A single problem must read exactly as today, and the exit status for refused values must stay the same.

The four functions that examine values all end in `refuse`, which throws a `Failure` with `STATUS_USAGE` on the spot. In `take_apart` that happens inside the loop over the assignments, in `make_plan` inside the loop over the attribute table, and in `missing_values` inside the loop over the plan. `require_all_taken` has no loop and formats only `given.begin()->first`. In every case the first problem hides the ones behind it.

That matters most in `missing_values`. If a record holds faulty values that nobody gave, the refusal tells the operator to give `KEY=VALUE` as well. With three faulty values the operator follows that advice, runs the command again, and is told the same about the second key, and then about the third. The function could have read all three values in the first run.

I want each of these functions to finish its loop, collect what it refuses, and throw once at the end. A small helper class in an unnamed namespace, `Refusals`, does this. Its `add` keeps a text, and its `finish` calls `refuse` with the texts joined by "; ", or does nothing if there are none. The header describes a `Failure` as one line on stderr, so I join the texts on one line instead of putting each on its own.

Some refusals do not originate in these functions. `split_assignment` refuses text without "=", and `check_value` refuses a bad form, width or range. Both throw by themselves, and I cannot change their signatures from here. `Refusals` therefore also gets `attempt`, which calls a step, catches `Failure`, and keeps its text if the status is `STATUS_USAGE`. Any other status is rethrown, because status 3 means the system refused something, and that should not be mixed with a list of mistyped values.

I considered running every check inside `attempt` and leaving the `refuse` calls as they are. That would be shorter, but it would throw and catch an exception for conditions the function detects itself. I prefer `add` where the condition is local and `attempt` only where a called function throws. I also considered merging the four checks so that one message covers everything. `mwctl/new_vdisk.cpp` calls `make_plan` twice with the same `given`, once for the VDisk and once for the member, before it calls `require_all_taken`, so merging would change the interface for callers. Each function therefore reports on its own, and unknown keys are still reported only once planning has succeeded.

In `take_apart`, consider the assignments `name=a`, `name=b` and `size`. Today the second one throws "name is given twice", and `size` is never examined. With the new loop the message starts with "name is given twice", followed by "; " and whatever `split_assignment` says about `size`. The existing text stays at the front because the problems are kept in the order found.

Repetition needs some care. With `name=a name=b name=c`, the second and the third assignment both fail to be emplaced, and both produce "name is given twice". Printing that twice would be noise, so `add` skips a text that it already holds. A linear search is enough for the handful of texts a command line can produce.

In `make_plan`, continuing after a refusal means that each branch must skip the rest of the work for that attribute. A given `uuid` must not go on to `check_value`, which might add a second complaint about the same key, so the loop now continues right after adding the text. A given `ipaddr` or `lastping` is skipped as well, and so is a key that does not apply to the kind of VDisk being made. If both `ipaddr` and `lastping` are given for a kind that has them, today's message names the one that comes first in the table. The new one contains "ipaddr is written by messages alone" and "lastping is written by messages alone" together.

The branch for a given value currently pushes the checked change onto the plan and pops it again if it has no bytes. Inside `attempt` it is clearer to hold the `Change` in a local variable and push it only if `bytes` is set. The result is the same: a given value without bytes stays out of the plan. The key is still erased from `given`, so `require_all_taken` does not mistake it for an unknown one.

I also run `initial_value` through `attempt`. Its contract says the value is good, so it probably never refuses. If it did, an uncaught refusal would discard the texts gathered so far, and the operator would see a later problem instead of the first one. `finish` has to come before the `stable_partition` call, so that an incomplete plan is neither sorted nor returned.

For `require_all_taken` I do not use the helper, because repeating "mwd-database(5) lists them" for every key would be clumsy. One sentence can name all the keys. With `colour` and `shape` left in `given` and `what` equal to "node", today's text is "a node has no key 'colour': mwd-database(5) lists them". The new text is "a node has no key 'colour' or 'shape': mwd-database(5) lists them". With `colour` alone the two are identical. The keys come out in the map's order, which is alphabetical.

In `missing_values` the conditions stay as they are, and only the two refusing branches change. A faulty value that was not given and a good value that differs from the given one can now appear in the same message. While the loop runs on, `missing` may gain more entries after a refusal, but `finish` throws before the vector is returned, so no caller can write from it. One precedence does shift: if `held.read` itself ever gave up with status 3 after an earlier key was refused, that failure would now win. It probably reports faults through `Value` instead, so I accept this.

Callers need no changes. The signatures stay the same, a set of values without problems gives the same results, and a refusal still arrives as a `Failure` with status 2. The only difference they can notice is a longer text when there is more than one problem. After a refusal `given` may have lost more keys than before, but this matters only to a caller that catches the failure and continues, which is unlikely here.

Tests should pin both sides. With a single problem, each function should give exactly the text it gives today. With several, they should check that the texts appear in order, that a key given three times is named once, and that `require_all_taken` lists every remaining key. For `missing_values`, a record with one faulty value that was not given and one differing given value should produce both texts in one failure. A valid plan should still come back with the ownership keys first.

@@ -5,6 +5,8 @@
  * the table's initial text, with the ownership keys first. missing_values then reads each planned
  * key through the held record and keeps only what has to be written. make_datastore writes those
  * values and the node's member link.
+ * Each function that examines values goes through all of them before it refuses any, and then names
+ * every problem that it found in one line.
  */
 #include "mwctl/plan.h"
 
@@ -16,13 +18,63 @@
 namespace mwctl
 {
 
+namespace
+{
+
+/*
+ * What is refused in one walk over the values. The walk goes on after a refusal and ends the command once, so that
+ * all of the values can be mended at a time. A single refusal reads as if it had been thrown at once.
+ */
+class Refusals
+{
+  public:
+    /* Keeps the text, but only once: a key that is given three times is found to be repeated twice. */
+    void add(const std::string &text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    /* Calls `step` and keeps what it refuses. Any other failure ends the command at once. */
+    template <typename Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Failure &failure) {
+            if (failure.status != STATUS_USAGE)
+                throw;
+            add(failure.what());
+        }
+    }
+
+    /* Refuses everything that was kept, in the order in which it was found; does nothing if there is none. */
+    void finish() const
+    {
+        if (texts_.empty())
+            return;
+        std::string all;
+        for (const std::string &text : texts_)
+            all += (all.empty() ? "" : "; ") + text;
+        refuse(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+} // namespace
+
 Texts take_apart(const std::vector<std::string> &assignments)
 {
     Texts texts;
+    Refusals refusals;
     // A repeated key is refused, so the later text never silently wins.
     for (const std::string &assignment : assignments)
-        if (auto [key, text] = split_assignment(assignment); !texts.emplace(key, text).second)
-            refuse(fmt::format("{} is given twice", key));
+        refusals.attempt([&] {
+            if (auto [key, text] = split_assignment(assignment); !texts.emplace(key, text).second)
+                refusals.add(fmt::format("{} is given twice", key));
+        });
+    refusals.finish();
     return texts;
 }
 
@@ -45,32 +97,42 @@
 std::vector<Change> make_plan(Kind kind, bool snapshot, Texts &given, const Texts &usual)
 {
     std::vector<Change> plan;
+    Refusals refusals;
     for (const Attribute &attribute : attributes(kind)) {
         auto text = given.find(attribute.key);
-        // These three can never be given. uuid still goes on to be planned from the usual values,
-        // while ipaddr and lastping are left out entirely.
+        // These three can never be given. A uuid that was not given still goes on to be planned from
+        // the usual values, while ipaddr and lastping are left out entirely.
         if (attribute.key == "uuid" || attribute.key == "ipaddr" || attribute.key == "lastping") {
-            if (text != given.end())
-                refuse(attribute.key == "uuid" ? "uuid is the record's name and not given as a value"
-                                               : fmt::format("{} is written by messages alone", attribute.key));
+            if (text != given.end()) {
+                refusals.add(attribute.key == "uuid" ? "uuid is the record's name and not given as a value"
+                                                     : fmt::format("{} is written by messages alone", attribute.key));
+                continue;
+            }
             if (attribute.key != "uuid")
                 continue;
         }
         if (text != given.end()) {
-            if (!applies(attribute, snapshot))
-                refuse(fmt::format("a {} has no {}", snapshot ? "Snapshot" : "Plain VDisk", attribute.key));
-            plan.push_back(check_value(kind, text->first, text->second));
+            if (!applies(attribute, snapshot)) {
+                refusals.add(fmt::format("a {} has no {}", snapshot ? "Snapshot" : "Plain VDisk", attribute.key));
+                continue;
+            }
+            refusals.attempt([&] {
+                Change change = check_value(kind, text->first, text->second);
+                // A given value whose checked change has no bytes is dropped, so giving it leaves the
+                // key out of the plan.
+                if (change.bytes)
+                    plan.push_back(change);
+            });
             given.erase(text);
-            // A given value whose checked change has no bytes is dropped, so giving it leaves the
-            // key out of the plan.
-            if (!plan.back().bytes)
-                plan.pop_back();
         } else if (applies(attribute, snapshot) && attribute.need != Need::optional) {
             auto other = usual.find(attribute.key);
-            plan.push_back(initial_value(kind, attribute.key,
-                                         other == usual.end() ? std::string(attribute.initial) : other->second));
+            refusals.attempt([&] {
+                plan.push_back(initial_value(kind, attribute.key,
+                                             other == usual.end() ? std::string(attribute.initial) : other->second));
+            });
         }
     }
+    refusals.finish();
     // stable_partition keeps the table order within each group.
     std::stable_partition(plan.begin(), plan.end(),
                           [](const Change &change) { return comes_first(*change.attribute); });
@@ -79,14 +141,19 @@
 
 void require_all_taken(const Texts &given, std::string_view what)
 {
-    if (!given.empty())
-        refuse(fmt::format("a {} has no key '{}': mwd-database(5) lists them", what, given.begin()->first));
+    if (given.empty())
+        return;
+    std::string keys;
+    for (const auto &[key, text] : given)
+        keys += fmt::format("{}'{}'", keys.empty() ? "" : " or ", key);
+    refuse(fmt::format("a {} has no key {}: mwd-database(5) lists them", what, keys));
 }
 
 std::vector<Change> missing_values(const HeldRecord &held, const std::string &directory, const RecordName &record,
                                    const std::vector<Change> &plan)
 {
     std::vector<Change> missing;
+    Refusals refusals;
     for (const Change &change : plan) {
         const Attribute &attribute = *change.attribute;
         Value value = held.read(attribute, directory);
@@ -98,12 +165,13 @@
         if (value.missing() || (!value.good() && (change.given || attribute.key == "uuid")))
             missing.push_back(change);
         else if (!value.good())
-            refuse(fmt::format("{}/{} {}: give {}=VALUE as well", record.path(), attribute.key,
-                               fault_text(attribute, value), attribute.key));
+            refusals.add(fmt::format("{}/{} {}: give {}=VALUE as well", record.path(), attribute.key,
+                                     fault_text(attribute, value), attribute.key));
         else if (change.given && text != change.text)
-            refuse(fmt::format("{} exists, and its {} is '{}', not '{}': mwctl set changes it", record.text(),
-                               attribute.key, text, change.text));
-    }
+            refusals.add(fmt::format("{} exists, and its {} is '{}', not '{}': mwctl set changes it", record.text(),
+                                     attribute.key, text, change.text));
+    }
+    refusals.finish();
     return missing;
 }
 
